The resumption tests reach into the saved position by raw byte number: they write 12, 14, 15, 22 or 29 and assemble a run count from two shifted bytes. A reader has to look up the record layout to see which field a case damages. The tests should speak of those fields by name. They should also cover positions with several foreign fields at once, restored attributes that are on one at a time or not at all, and the reserved bytes, which must come back in the next copy without disturbing the text. Every present check stays.

The tests in this file take a copy of the reading position, change something in it, restore it and look at what the filter sends. The copy is a SaveArea, which is a plain array of 36 bytes, so each change is written as a byte position. The stack top is good[14], the alignment is area[29], and the indent goes in by memcpy at area.data() + 32. None of this is wrong, but the reader has to keep the layout of the record in mind to follow a single case.

The worst spots are the ones where position and width have to agree. The foreign-field table carries an offset and a width next to each value, and a memcpy copies that many bytes out of an int32_t. This works only because the first bytes of the integer are the low ones, and a mistyped width would damage a neighbouring field without any complaint. The count of the restored run is put together as good[16] | good[17] << 8 and then cast to int16_t.

The record already has a declared shape. ProcSaveData in boundary/filter_proc.h, which this file includes, names every field and asserts that its size is saveAreaSize. The tests also read h.proc()->save.runIndex and similar members directly. So the same field has a name when it is checked and a number when it is set, and I want one vocabulary for both.

I convert between the two with std::bit_cast, in a pair of small helpers, fieldsOf and areaOf. SaveArea and ProcSaveData are both trivially copyable and both 36 bytes long, so the cast compiles, and it would stop compiling if the sizes ever parted. The alternative is to keep the byte array and write offsetof(ProcSaveData, runStackTop) in place of 14. That gives names, but it leaves the widths and the casts to the author of each case, and those are the error-prone half.

The foreign-field cases become a table of optional fields: docIndex, runIndex and runStackTop, each kept from the good position when the case leaves it out. The case that used to read "docIndex", 12, 2, -1 is now .docIndex = -1. Both forms restore the same 36 bytes, with 0xFF in bytes 12 and 13. The thirteen present cases all stay with their values, including docIndex 2, the one marked false because the filter leaves that value itself.

That table shape also makes combinations cheap, which the old one could not express because a row held exactly one field. The comment above the test says that a foreign docIndex, runIndex or runStackTop reads as the end of the document, so two or three foreign fields together must do so as well. I add four such rows, for example docIndex 3 with runStackTop 19. The expected outcome is the one the single cases already have: docIndex 2, runIndex 0, runStackTop -1, and two reads that send only the opening and SOEmitBreak 2 0.

I deliberately leave out a row that pairs docIndex 2 with a foreign run field. With docIndex 2 alone the position is kept as it is, while a foreign run field alone resets it. The comments do not say which rule wins when both apply. A test that fixed one answer would be inventing a requirement, so the combinations use only values that are foreign on their own.

The five attribute flags need their ids in the announcement order 2, 4, 5, 11, 10. At present the foreign-field test holds that order in a local array and indexes the save area from byte 24, which works because the flags happen to be stored in the same order. I put the ids next to pointers to the members in one table, and a helper builds the expected SOSetFormat 8 lines from whichever flags are on. The opening in the foreign-field test then reads as a sum of its parts.

The test of restored state switches all five flags on and compares the first seven calls with literal lines. I keep those literals untouched, because they pin the order independently of my new table. What that case cannot show is that a flag which is off stays silent. So I add a loop that turns on one attribute at a time and then none, still with alignment 3 and indent 1296. With only attr5On set, the read has to begin with SOSetFormat 8 5 1 0, followed by SOSetFormat 12 3 0 0 and SOSetFormat 13 1296 0 1296. With no flag set, it has to begin directly with the alignment line.

The loop compares the start of the trace with the whole expected opening, not a fixed number of calls. An extra attribute line would push the alignment line out of place, so the comparison fails on an unwanted announcement as well as on a missing one. The text after the opening is left alone there, because runs switch attributes as they go and that is a separate matter.

The reserved bytes are the one part of the record that has a stated contract and no test. The header says that the filter never writes them and that they travel with the copy. I set them to 0xA5 and 0x5A in the first saved position of a crossing-table document, resume, read once and save again. Both values must be in the new copy, its resumeOffset must equal the one the uninterrupted reading saved at that stop, and the rest of the trace must match the reference from its second read on.

I considered comparing that second copy with the reference copy byte for byte. The resumed instance should probably agree in every field, but curBlock and prevBlock describe how chains were last followed, and a rebuild may legitimately leave them different while the text goes on the same. Checking the offset and the trace says what matters to a host and does not turn internal bookkeeping into a requirement.

Nearly every test also repeats the same opening steps: a Harness with stopAtEveryParagraph, then open, and often resume. Harness holds a ScopedBufferOption whose copy is deleted, so a function cannot build one, open it and return it by name. A small derived type whose constructors do these steps avoids that. One constructor opens, and the other also resumes at a given position. The instance in the run-window comparison that had no break answer now gets one too, which makes no difference because it is never read.

The conversions themselves change no restored byte in the present cases, which can be checked by eye. For the run count, bytes 0x05 0x00 give 5 under the shifted expression and 5 as runRemaining, and 0xFF 0xFF gives -1 both ways. The signed byte fields are printed through int in the trace messages, because a stream would otherwise write an int8_t as a character. With the last memcpy gone, the cstring include goes as well, and bit, iterator and optional take its place.

@@ -1,10 +1,12 @@
 // Resuming at a saved position: a copy taken right after VwStreamOpen, restoring into the
 // instance that took the copy, the exact run window of long tables, the fields taken as
-// restored, and position fields that the filter cannot have left.
+// restored, the reserved bytes, and position fields that the filter cannot have left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include "boundary/filter_proc.h"
@@ -22,6 +24,42 @@
 namespace {
 
 constexpr size_t maxReads = 10000;
+
+// A save area as the position fields it holds, and back.
+ProcSaveData fieldsOf(const SaveArea& area) { return std::bit_cast<ProcSaveData>(area); }
+SaveArea areaOf(const ProcSaveData& fields) { return std::bit_cast<SaveArea>(fields); }
+
+// An attribute's id in SOSetFormat 8, and the field that tells whether it is on.
+struct AttributeField {
+    int id;
+    uint8_t ProcSaveData::*on;
+};
+
+// In the order in which a read announces them.
+constexpr AttributeField attributeFields[] = {
+    {2, &ProcSaveData::attr2On},   {4, &ProcSaveData::attr4On},   {5, &ProcSaveData::attr5On},
+    {11, &ProcSaveData::attr11On}, {10, &ProcSaveData::attr10On},
+};
+
+// What the opening of a read sends for the attributes that are on in these fields.
+std::string attributesAnnounced(const ProcSaveData& fields) {
+    std::string s;
+    for (const AttributeField& a : attributeFields)
+        if (fields.*a.on != 0) s += "SOSetFormat 8 " + std::to_string(a.id) + " 1 0\n";
+    return s;
+}
+
+// An opened instance that hands control back at every paragraph end; with a save area,
+// resumed at that position.
+struct StoppingHarness : Harness {
+    explicit StoppingHarness(const std::vector<uint8_t>& file)
+        : Harness(file, {.breakAnswer = RecordingHost::stopAtEveryParagraph()}) {
+        session().open();
+    }
+    StoppingHarness(const std::vector<uint8_t>& file, const SaveArea& saved) : StoppingHarness(file) {
+        session().resume(saved);
+    }
+};
 
 struct RunWindow {
     int8_t top;
@@ -55,13 +93,10 @@
     DrivenConversion plain = convertStoppingAtParagraphs(file, maxReads);
     ASSERT_TRUE(plain.ended);
 
-    Harness first(file, {.breakAnswer = RecordingHost::stopAtEveryParagraph()});
-    first.session().open();
-    SaveArea atOpen = first.session().save();
-
-    Harness resumed(file, {.breakAnswer = RecordingHost::stopAtEveryParagraph()});
-    resumed.session().open();
-    resumed.session().resume(atOpen);
+    StoppingHarness first(file);
+    const SaveArea atOpen = first.session().save();
+
+    StoppingHarness resumed(file, atOpen);
     EXPECT_EQ(resumed.proc()->save.runIndex, first.proc()->save.runIndex);
     EXPECT_EQ(resumed.proc()->save.runRemaining, first.proc()->save.runRemaining);
     EXPECT_EQ(currentOffset(resumed.stream()), currentOffset(first.stream()));
@@ -78,8 +113,7 @@
     ASSERT_TRUE(plain.ended);
     ASSERT_GT(plain.saved.size(), 20u);
 
-    Harness h(file, {.breakAnswer = RecordingHost::stopAtEveryParagraph()});
-    h.session().open();
+    StoppingHarness h(file);
     ASSERT_TRUE(h.session().readToEnd(maxReads).ok());
     for (size_t k : {size_t{0}, plain.saved.size() / 2, size_t{3}, plain.saved.size() - 1}) {
         SCOPED_TRACE(k);
@@ -119,15 +153,12 @@
         EXPECT_GT(attributeCalls, 100u) << "the runs must change attributes for the test to mean anything";
 
         // The windows themselves, compared at every stop.
-        Harness reading(c.file, {.breakAnswer = RecordingHost::stopAtEveryParagraph()});
-        reading.session().open();
+        StoppingHarness reading(c.file);
         std::set<int> topsMet;
         size_t stops = 0;
         auto compareWindows = [&](iwphost::FilterSession& current,
                                   const SaveArea& saved) -> iwphost::Result<iwphost::FilterSession*> {
-            Harness fresh(c.file);
-            fresh.session().open();
-            fresh.session().resume(saved);
+            StoppingHarness fresh(c.file, saved);
             RunWindow want = windowOf(current.proc());
             RunWindow got = windowOf(fresh.proc());
             topsMet.insert(want.top);
@@ -147,39 +178,48 @@
 TEST(Resumption, ForeignPositionFieldsEndTheDocument) {
     const std::vector<uint8_t> file = twoWindowDocument();
 
-    Harness reading(file, {.breakAnswer = RecordingHost::stopAtEveryParagraph()});
-    reading.session().open();
+    StoppingHarness reading(file);
     reading.session().read();
-    const SaveArea good = reading.session().save();
-    ASSERT_EQ(static_cast<int8_t>(good[14]), 0) << "the second window is in memory";
+    const ProcSaveData good = fieldsOf(reading.session().save());
+    ASSERT_EQ(int(good.runStackTop), 0) << "the second window is in memory";
     // What the next read announces before it reports the end: the format line, the
     // attributes that are on, alignment 1 and no indent.
-    std::string opening = plainStops({432}) + lineSpacing(240);
-    const int ids[] = {2, 4, 5, 11, 10};
-    for (int k = 0; k < 5; ++k)
-        if (good[24 + static_cast<size_t>(k)] != 0) opening += "SOSetFormat 8 " + std::to_string(ids[k]) + " 1 0\n";
-    opening += plainOpening;
-
+    const std::string opening = plainStops({432}) + lineSpacing(240) + attributesAnnounced(good) + plainOpening;
+
+    // A field that a case leaves out keeps its good value.
     struct Case {
-        const char* field;
-        size_t offset;
-        size_t width;
-        int32_t value;
+        std::optional<int16_t> docIndex = {};
+        std::optional<int8_t> runIndex = {};
+        std::optional<int8_t> runStackTop = {};
         bool marked = true;  // false: a value the filter leaves, kept as it is
     } cases[] = {
-        {"docIndex", 12, 2, -1},      {"docIndex", 12, 2, 3},        {"docIndex", 12, 2, 32767},
-        {"docIndex", 12, 2, -32768},  {"docIndex", 12, 2, 2, false}, {"runIndex", 15, 1, -1},
-        {"runIndex", 15, 1, 100},     {"runIndex", 15, 1, 127},      {"runIndex", 15, 1, -128},
-        {"runStackTop", 14, 1, -2},   {"runStackTop", 14, 1, 19},    {"runStackTop", 14, 1, 127},
-        {"runStackTop", 14, 1, -128},
+        {.docIndex = -1},
+        {.docIndex = 3},
+        {.docIndex = 32767},
+        {.docIndex = -32768},
+        {.docIndex = 2, .marked = false},
+        {.runIndex = -1},
+        {.runIndex = 100},
+        {.runIndex = 127},
+        {.runIndex = -128},
+        {.runStackTop = -2},
+        {.runStackTop = 19},
+        {.runStackTop = 127},
+        {.runStackTop = -128},
+        // Several foreign fields at once.
+        {.docIndex = -1, .runIndex = 100},
+        {.docIndex = 3, .runStackTop = 19},
+        {.runIndex = -1, .runStackTop = -2},
+        {.docIndex = 32767, .runIndex = 127, .runStackTop = 127},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.field << " = " << c.value);
-        SaveArea area = good;
-        std::memcpy(area.data() + c.offset, &c.value, c.width);
-        Harness h(file, {.breakAnswer = RecordingHost::stopAtEveryParagraph()});
-        h.session().open();
-        h.session().resume(area);
+        ProcSaveData fields = good;
+        fields.docIndex = c.docIndex.value_or(good.docIndex);
+        fields.runIndex = c.runIndex.value_or(good.runIndex);
+        fields.runStackTop = c.runStackTop.value_or(good.runStackTop);
+        SCOPED_TRACE(testing::Message() << "docIndex " << fields.docIndex << ", runIndex " << int(fields.runIndex)
+                                        << ", runStackTop " << int(fields.runStackTop));
+        StoppingHarness h(file, areaOf(fields));
         EXPECT_EQ(h.proc()->save.docIndex, 2);
         if (c.marked) {
             EXPECT_EQ(h.proc()->save.runIndex, 0);
@@ -193,9 +233,7 @@
     }
 
     // The same area unchanged goes on with the text.
-    Harness h(file, {.breakAnswer = RecordingHost::stopAtEveryParagraph()});
-    h.session().open();
-    h.session().resume(good);
+    StoppingHarness h(file, areaOf(good));
     h.session().read();
     reading.host().clearCalls();
     reading.session().read();
@@ -211,17 +249,15 @@
     const DrivenConversion reference = convertStoppingAtParagraphs(file, maxReads);
     ASSERT_TRUE(reference.ended);
     ASSERT_GE(reference.saved.size(), 2u);
-    const SaveArea good = reference.saved[0];
-    ASSERT_EQ(static_cast<int8_t>(good[14]), 0);
+    const ProcSaveData good = fieldsOf(reference.saved[0]);
+    ASSERT_EQ(int(good.runStackTop), 0);
     const std::string rest = iwphost::textOf(std::span(reference.calls).subspan(reference.readStarts[1]));
 
     for (int8_t top : {1, 18}) {
         SCOPED_TRACE(int(top));
-        SaveArea area = good;
-        area[14] = static_cast<uint8_t>(top);
-        Harness h(file, {.breakAnswer = RecordingHost::stopAtEveryParagraph()});
-        h.session().open();
-        h.session().resume(area);
+        ProcSaveData fields = good;
+        fields.runStackTop = top;
+        StoppingHarness h(file, areaOf(fields));
         EXPECT_EQ(h.proc()->save.docIndex, 0);
         EXPECT_EQ(h.proc()->save.runStackTop, -1);
         EXPECT_EQ(h.proc()->save.curAttr, 0);
@@ -229,7 +265,7 @@
         ASSERT_EQ(h.host().documentEnds(), 1u);
         EXPECT_EQ(iwphost::textOf(h.host().calls()), rest);
         // Once the restored run is used up, the rest of the stream carries no attribute.
-        const int16_t restoredRun = static_cast<int16_t>(good[16] | good[17] << 8);
+        const int16_t restoredRun = good.runRemaining;
         int chars = 0;
         for (const ContentCall& c : contentInContext(h.host().calls())) {
             if (c.call == HostCall::emitSpecial(4)) break;
@@ -247,22 +283,16 @@
 // run's attribute code is not among them: it comes from the rebuilt window.
 TEST(Resumption, RestoredStateIsAnnouncedAndTheRunsAttributeRebuilt) {
     const std::vector<uint8_t> file = crossingTableDocument(300);
-    Harness reading(file, {.breakAnswer = RecordingHost::stopAtEveryParagraph()});
-    reading.session().open();
+    StoppingHarness reading(file);
     reading.session().read();
-    const SaveArea good = reading.session().save();
-
-    SaveArea area = good;
-    for (size_t k = 24; k <= 28; ++k) area[k] = 1;
-    area[29] = 3;
-    const int32_t indent = 1296;
-    std::memcpy(area.data() + 32, &indent, 4);
-    const int16_t wrongAttr = 0x55;
-    std::memcpy(area.data() + 22, &wrongAttr, 2);
-
-    Harness h(file, {.breakAnswer = RecordingHost::stopAtEveryParagraph()});
-    h.session().open();
-    h.session().resume(area);
+
+    ProcSaveData fields = fieldsOf(reading.session().save());
+    for (const AttributeField& a : attributeFields) fields.*a.on = 1;
+    fields.alignCode = 3;
+    fields.leftIndent = 1296;
+    fields.curAttr = 0x55;  // wrong on purpose
+
+    StoppingHarness h(file, areaOf(fields));
     EXPECT_EQ(h.proc()->save.curAttr, reading.proc()->save.curAttr);
     h.session().read();
     std::span<const HostCall> calls = h.host().calls();
@@ -270,24 +300,55 @@
     EXPECT_EQ(toText(calls.first(7)),
               lines({"SOSetFormat 8 2 1 0", "SOSetFormat 8 4 1 0", "SOSetFormat 8 5 1 0", "SOSetFormat 8 11 1 0",
                      "SOSetFormat 8 10 1 0", "SOSetFormat 12 3 0 0", "SOSetFormat 13 1296 0 1296"}));
+
+    // One attribute on at a time, and last none: what is off is not announced.
+    constexpr size_t attributeCount = std::size(attributeFields);
+    for (size_t one = 0; one <= attributeCount; ++one) {
+        SCOPED_TRACE(one);
+        for (size_t k = 0; k < attributeCount; ++k) fields.*attributeFields[k].on = k == one ? 1 : 0;
+        StoppingHarness single(file, areaOf(fields));
+        single.session().read();
+        const std::string opening = attributesAnnounced(fields) + "SOSetFormat 12 3 0 0\nSOSetFormat 13 1296 0 1296\n";
+        EXPECT_EQ(toText(single.host().calls()).substr(0, opening.size()), opening);
+    }
+}
+
+// The reserved bytes are the host's to fill: they come back in the next copy as they were
+// restored, and the text goes on as if they were not there.
+TEST(Resumption, ReservedBytesTravelWithTheCopy) {
+    const std::vector<uint8_t> file = crossingTableDocument(450);
+    const DrivenConversion plain = convertStoppingAtParagraphs(file, maxReads);
+    ASSERT_TRUE(plain.ended);
+    ASSERT_GE(plain.saved.size(), 2u);
+
+    ProcSaveData fields = fieldsOf(plain.saved[0]);
+    fields.reserved[0] = 0xA5;
+    fields.reserved[1] = 0x5A;
+    StoppingHarness h(file, areaOf(fields));
+    h.session().read();
+    const ProcSaveData next = fieldsOf(h.session().save());
+    EXPECT_EQ(int(next.reserved[0]), 0xA5);
+    EXPECT_EQ(int(next.reserved[1]), 0x5A);
+    EXPECT_EQ(next.resumeOffset, fieldsOf(plain.saved[1]).resumeOffset);
+
+    ASSERT_TRUE(h.session().readToEnd(maxReads).ok());
+    std::span<const HostCall> rest = std::span<const HostCall>(plain.calls).subspan(plain.readStarts[1]);
+    EXPECT_EQ(firstDifference(rest, h.host().calls()), "");
 }
 
 // A table of more than 20 windows leaves stack tops up to 18: 19 and 20 are foreign even
 // though the table has windows of those numbers.
 TEST(Resumption, StackTopAbove18EndsTheDocumentEvenForALongTable) {
     const std::vector<uint8_t> file = selfLinkedLongTableDocument(2150);
-    Harness reading(file, {.breakAnswer = RecordingHost::stopAtEveryParagraph()});
-    reading.session().open();
+    StoppingHarness reading(file);
     reading.session().read();
-    const SaveArea good = reading.session().save();
-    ASSERT_EQ(static_cast<int8_t>(good[14]), 18);
+    const ProcSaveData good = fieldsOf(reading.session().save());
+    ASSERT_EQ(int(good.runStackTop), 18);
     for (int8_t top : {19, 20}) {
         SCOPED_TRACE(int(top));
-        SaveArea area = good;
-        area[14] = static_cast<uint8_t>(top);
-        Harness h(file, {.breakAnswer = RecordingHost::stopAtEveryParagraph()});
-        h.session().open();
-        h.session().resume(area);
+        ProcSaveData fields = good;
+        fields.runStackTop = top;
+        StoppingHarness h(file, areaOf(fields));
         EXPECT_EQ(h.proc()->save.runStackTop, -1);
         EXPECT_EQ(h.proc()->save.docIndex, 1);
         h.session().read();
